The corpus replay gives wrong results around its pending list. When every input found is pending, it says "no inputs found" and fails, although passing those inputs over is correct. Mistakes with the list go unnoticed: `--pending` as the last argument or a misspelled `--` option is taken for an empty folder, a second `--pending` discards the first list, a tab after the name stops an entry from matching, and `--only-pending` without a list passes having run nothing. Lists should add up, tabs should work, and wrong options should stop the run with status 2 and the usage.

This program replays a corpus as an ordinary test, so its exit status is what matters most. The pending list decides which inputs run. If the list is dropped or misjudged without an error, the test can pass or fail for a reason unrelated to the fuzz target. I see several ways for that to happen, and they all concern the same promise: the inputs named in LIST are passed over, or with `--only-pending` they are the only ones run.

The clearest fault is the final check. It tests `run == 0 && !onlyPending`, and `run` counts only the inputs that were really replayed. An input that is passed over raises `passed` and leaves `run` alone. Take a corpus of two files, both listed for this target. The program prints "0 inputs replayed, 2 pending inputs passed over", then "no inputs found", and returns 1. The two messages contradict each other, and the second one is false.

The check is meant to catch a run that was given nothing, so the right question is whether `files` is empty. With the two-file corpus, `files` holds two paths, so the program will print the same count line and return 0. With an empty folder, `files` is empty and the result is still 1 with the same message. I could also write `run + passed == 0`, which is equivalent here without `--only-pending`, but `files.isEmpty()` says directly what the message says.

The exception for `--only-pending` has to stay. A target with no pending inputs has nothing to run in that mode, and that is a good state, so it should keep returning 0. An empty list file, or one that names only other targets, is therefore still acceptable. What is not acceptable is `--only-pending` with no list at all. Today `pending` is then empty, every input is skipped, and the status is 0 whatever the corpus holds. That command line can never test anything, so I treat it as a mistake.

The second group of faults comes from how arguments are recognised. `--pending` matches only when `i + 1 < argc`, so as the last argument it falls through to the branch for a corpus folder with nothing in it. A misspelled option ends up in the same branch. For example, `--pending LIST --only-pendng corpus` prints that there are no inputs in `--only-pendng`, then replays the inputs that are not pending and passes over the pending ones. That is the opposite of what was asked, and it can return 0.

I do not want to turn that last branch into an error as a whole. Its comment explains that git keeps no empty folder, so a path that does not exist is a normal case for a new target. What separates the two cases is the leading `--`. I will test for it after the folder and file checks, so a path that exists and happens to begin with two dashes is still accepted as an input. Arguments with a single dash keep their present treatment, because I have no need to claim them.

For these errors I will use status 2, which the program already returns when the list or an input cannot be read, and keep 1 for a corpus without inputs. A small helper can print what is wrong and a usage line and then exit, since three places need the same ending. The check that `--only-pending` has a list belongs after the argument loop, because the two options may come in either order. It also belongs before `LLVMFuzzerInitialize`, so that a wrong command line does not start the target's setup.

A repeated `--pending` is quieter still. Each one assigns to `pending`, so with two lists only the second counts, and an input named in the first is replayed and probably aborts the process. I could reject the repetition, but each list is valid on its own and the set type makes a union simple. Uniting them gives the result that someone passing two lists would expect, and a single list gives the same set as before. A separate flag has to record that a list was given, because an empty set cannot tell an empty list from a missing one.

The last fault is in reading a line. The name is cut at the first space only. For a line holding `t/a`, a tab and then `breaks order`, the present code stores `t/a`, the tab and `breaks` as one entry, and that never equals the key `t/a` built from the target and the file name. The input then runs although it is listed. Cutting at the first tab and then at the first space stores `t/a`. Lines that use a space and hold no tab before it give the same entry as today.

I considered cutting at any white space character, but `QChar::isSpace` also accepts characters such as the no-break space, which can be part of a file name that matches today. Space and tab are enough. A name that itself contains a space still cannot be listed, because the format puts the explanation after a space, and changing the format is a separate matter. The comment at the top should state the separators, the repeated option and the exit statuses, since people write LIST by hand from it.

A test should pin down the statuses: 0 for a corpus whose inputs are all pending, 1 for an empty folder, and 0 for `--only-pending` with a list that names nothing of this target. It should expect 2 for a trailing `--pending`, for an unknown `--` option, and for `--only-pending` alone. Two more cases are worth having: a tab-separated entry that is passed over, and two lists whose entries are both passed over. The count line on standard output is enough to check those two.

@@ -1,12 +1,20 @@
 // Runs a fuzz target over the inputs of its corpus, as a test and without libFuzzer: every file
 // named, and every file under every folder named, in the order of their paths.
 //
-//   <program> [--pending LIST] [--only-pending] PATH...
+//   <program> [--pending LIST]... [--only-pending] PATH...
 //
 // LIST names inputs that still break a rule whose mend has not landed: one line each,
-// "<target>/<file name>" and then what it breaks; "#" starts a comment. They are passed over
-// (and counted), or with --only-pending they are the only ones run. Once the mend is in, the
-// line goes and the input replays like every other.
+// "<target>/<file name>", a space or a tab, and then what it breaks; "#" starts a comment. When
+// --pending is given more than once, the lists add up. The inputs named are passed over (and
+// counted), or with --only-pending, which needs a LIST, they are the only ones run. Once the
+// mend is in, the line goes and the input replays like every other.
+//
+// Exit status:
+//   0  the inputs to run were replayed; there may be none, when all that were found are pending
+//      or when --only-pending finds nothing listed
+//   1  no inputs were found (with --only-pending this is no error)
+//   2  an option is wrong, or a LIST or an input that was found cannot be read
+// A broken rule aborts the program instead.
 #include "fuzz_support.h"
 
 #include <QDirIterator>
@@ -35,6 +43,17 @@
 
 namespace {
 
+// A command line that cannot mean what was intended: says why and stops before anything is
+// replayed, so that a mistyped option never passes for a good run.
+[[noreturn]] void UsageError(const QString& what)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: <program> [--pending LIST]... [--only-pending] PATH...\n",
+                 BLANKOR_FUZZ_TARGET, qPrintable(what));
+    std::exit(2);
+}
+
 QSet<QString> ReadPending(const QString& path)
 {
     QSet<QString> out;
@@ -47,7 +66,9 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        out.insert(line.section(QLatin1Char(' '), 0, 0));
+        // The name ends at the first space or tab, whichever comes first.
+        const QString untilTab = line.section(QLatin1Char('\t'), 0, 0);
+        out.insert(untilTab.section(QLatin1Char(' '), 0, 0));
     }
     return out;
 }
@@ -57,12 +78,16 @@
 int main(int argc, char** argv)
 {
     QSet<QString> pending;
+    bool pendingGiven = false;  // a list may be given and still name nothing
     bool onlyPending = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--pending") && i + 1 < argc) {
-            pending = ReadPending(QString::fromLocal8Bit(argv[++i]));
+        if (arg == QStringLiteral("--pending")) {
+            if (i + 1 >= argc)
+                UsageError(QStringLiteral("--pending needs a LIST"));
+            pending.unite(ReadPending(QString::fromLocal8Bit(argv[++i])));
+            pendingGiven = true;
         } else if (arg == QStringLiteral("--only-pending")) {
             onlyPending = true;
         } else if (QFileInfo(arg).isDir()) {
@@ -74,11 +99,16 @@
             files << found;
         } else if (QFileInfo(arg).isFile()) {
             files << arg;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            UsageError(QStringLiteral("unknown option %1").arg(arg));
         } else {
             // A corpus folder with nothing kept in it yet (git keeps no empty folder).
             std::fprintf(stderr, "%s: no inputs in %s\n", BLANKOR_FUZZ_TARGET, argv[i]);
         }
     }
+    // Without a list nothing would be run, and the test would pass whatever the corpus holds.
+    if (onlyPending && !pendingGiven)
+        UsageError(QStringLiteral("--only-pending needs --pending LIST"));
     int fakeArgc = 1;
     char** fakeArgv = argv;
     LLVMFuzzerInitialize(&fakeArgc, &fakeArgv);
@@ -101,7 +131,8 @@
         ++run;
     }
     std::printf("%s: %d inputs replayed, %d pending inputs passed over\n", BLANKOR_FUZZ_TARGET, run, passed);
-    if (run == 0 && !onlyPending) {
+    // Inputs that were all passed over were still found: only an empty corpus is an error.
+    if (files.isEmpty() && !onlyPending) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
